The verdict table test is meant to check that the values reported as written, or possibly written, are exactly those that reached the controller in a write. Today it only compares a total that counts re-sent names again, so a value reported as written but never sent can go unnoticed. Check each reported value by name, and also catch a sent value that has no verdict.

The comment in the table test promises that what the verdicts call written, or possibly written, is exactly what reached the controller. The code below it is weaker than that. It adds up every name not starting with rtc_ over all entries of Writes(1000) into sentNames, adds up the expected verdict counts other than "not done" into mayHave, and requires only that sentNames is at least mayHave. That is a lower bound on a total, not a comparison of names.

The total is also inflated. An unacknowledged batch is attempted three times, and the simulator probably logs each attempt as its own write, so the same names count again. Take the row with 250 values, where 100 are written, 100 may have been written and 50 are not done, so mayHave is 200. If the second batch of 100 names is logged three times, it contributes 300 on its own. The check would pass even if the log held nothing of the first batch, whose v0 is reported as "written, not read back". With the comparison by name, v0 counts 0 in the set of sent names where 1 is expected, and the failure message gives v0 and its verdict.

I collect the received names into a std::set, so repeated attempts collapse to one occurrence, and then walk the verdicts in the report. An entry that is "not done" must be absent from the set and any other entry must be present. This covers the old test for "not done" entries, so that branch needs no separate code and the rule applies to each row. Raising the total to an equality would not work, because the number of attempts differs between rows. Comparing two whole sets would be shorter, but with a couple of hundred names the failure output is hard to read, and a check per entry says directly which value is wrong.

The opposite direction needs its own loop. If the tool sent a variable that the report does not mention, walking the verdicts would never meet it, so each sent name must also have a verdict. For a healthy run with v0, v1 and v2, the set is those three names and both loops pass. If a v3 were sent as well, the present code would see 4 against 3 and accept it, while the second loop fails on v3. The clock's variables stay out of the set as they stay out of the total today, since the clock has its own verdict, checked just above.

Values whose write was not acknowledged still have to appear among the sent names, even when they did not land. The present bound already depends on the log recording such requests, because it counts those verdicts in mayHave, so I add no new assumption about the simulator there. The entries of the report and the logged names must be spelled alike, which the present lookup of "not done" entries also relies on. The program itself needs no change.

@@ -34,6 +34,16 @@
 std::map<std::string, int> VerdictCounts(const json& Controller) {
   std::map<std::string, int> out;
   for (auto& [entry, verdict] : Controller.at("verdicts").items()) ++out[verdict.get<std::string>()];
+  return out;
+}
+
+// The names the controller received in its writes, each once however often
+// its batch was sent again; the clock's variables are left out.
+std::set<std::string> SentNames(const std::vector<std::vector<std::string>>& Writes) {
+  std::set<std::string> out;
+  for (const auto& w : Writes)
+    for (const auto& name : w)
+      if (name.rfind("rtc_", 0) != 0) out.insert(name);
   return out;
 }
 
@@ -113,23 +123,13 @@
       EXPECT_EQ(got["clock"], c.Clock) << got.dump();
     }
     // What the verdicts say was written (or may have been) is exactly what
-    // reached the controller as a write: nothing beyond the acknowledged
-    // and the one unanswered batch.
-    size_t sentNames = 0;
-    for (const auto& w : Writes(1000))
-      for (const auto& name : w) sentNames += name.rfind("rtc_", 0) != 0;
-    int mayHave = 0;
-    for (const auto& [verdict, n] : c.Verdicts)
-      if (verdict != "not done") mayHave += n;
-    EXPECT_GE(sentNames, static_cast<size_t>(mayHave));
-    if (c.Verdicts.count("not done")) {
-      std::set<std::string> names;
-      for (const auto& w : Writes(1000)) names.insert(w.begin(), w.end());
-      for (auto& [entry, verdict] : got["verdicts"].items())
-        if (verdict == "not done") {
-          EXPECT_EQ(names.count(entry), 0u) << entry;
-        }
-    }
+    // reached the controller as a write, name by name: nothing beyond the
+    // acknowledged and the one unanswered batch, and nothing without a verdict.
+    const std::set<std::string> sent = SentNames(Writes(1000));
+    for (auto& [entry, verdict] : got["verdicts"].items())
+      EXPECT_EQ(sent.count(entry), verdict == "not done" ? 0u : 1u) << entry << ": " << verdict.dump();
+    for (const auto& name : sent)
+      EXPECT_TRUE(got["verdicts"].contains(name)) << name << " was sent, but has no verdict";
     StopSim();
   }
 }
